The contact tests mostly count callbacks and look at the first one. A later event that comes in the wrong order or names the wrong object would pass, and so would an event that only one of the two objects hears about. Make the tests hold the callbacks to their order and partner on both objects wherever the engine settles them. Also cover repeated visits to solid posts and trigger zones, exits after a shell backs off, a tank returning to a colliding layer, and the order in which simultaneous exits arrive. Keep every existing guarantee at least as strict.

Each `Probe` already records everything I need: a `Journal` of `Seen` entries in arrival order, each with the hook and the names involved. The tests read little of it. Most checks call `Count` for one hook, or `First` for the first event of a kind, and then the order and the later entries are ignored. The weakness is in how the journals are read, not in what is recorded.

The pickup test shows this best. After the trip there and back it expects two `TriggerEnter` and two `TriggerExit` on each object, and it checks the partner only through `First("TriggerEnter")`. Suppose the pickup's journal held enter Tank, exit Tank, enter Tank, and then an exit with an empty name. The counts are 2 and 2, the first enter names Tank, and every present check passes. If the journal is compared as a whole, the fourth entry reads "TriggerExit " where "TriggerExit Tank" is expected, and the test fails.

The layer test has a gap on the other side of the pair. It asks only whether A has any `CollisionEnter`, and then compares the positions of A and B. For layers 8 and 8, A could hold one enter while B's journal is empty, and the test would still pass. If B is required to mirror A, B must hold "CollisionEnter A", so the empty journal fails.

I therefore want one comparison for two objects that meet only each other: a list of hooks that both journals must match exactly, with the partner's name attached to each hook. `ExpectHistory` does this, built on `NamedHooks`, which turns an entry into text such as "TriggerEnter Tank". Comparing vectors of strings also gives readable failures, because gtest prints both lists in full. A plain `Hooks` without names remains useful where the partner should not be asserted.

The alternative is to add more `Count` and `First` calls next to the present ones. That multiplies lines and still cannot express order, since counts never say which event came before which. An exact list replaces several counts at once and is stricter than all of them together: a list with no trigger entries already implies that the trigger count is zero, so I lose nothing by replacing those lines.

I have to be careful to pin only what the engine settles. In the fast shell test, a head-on shell keeps pressing on the face, so its history is a single `CollisionEnter`. A shell at 45 degrees may slide off within the run. I let its own exit decide whether an exit belongs in the expected list, and then require the box to agree with the shell. This keeps the freedom that the comment in the test describes and still catches an event that only one side hears.

In the layer test I apply the same restraint to colliding pairs. The present check says "more than zero" enters and does not promise exactly one, so I take A's own hooks as the expected list and hold B to them. For separated layers the expected list is empty, and both journals must then be empty.

Switching a collider off needs more caution. The shell's sequence is clear: enter, exit when the collider goes off, enter again when it comes back. I do not assert which name the exit carries when the collider sits on a body's child, because the collider may already be detached from its body when the exit is delivered, and the engine's choice there would have to be checked first. For the same reason I check only that the target hears two enters, and I leave open whether it gets an exit for its own switched-off collider.

Exits are the thinnest part of the suite, so the test about the other object gets a second phase. After the shells hit the turret and the wall, both reverse at 50 units/s, which is 1 unit per step, so five steps take them well clear. Each of the five objects must then hold exactly an enter and an exit, and the exit must agree with the enter on `other`, `collider`, `rigidbody` and `self`. Comparing the two entries with each other avoids repeating the names that the test has already checked for the enter.

A new table-driven test covers repetition. A tank visits a post three times, with the post solid or a trigger, and without a body, on a static body or on a kinematic one. At 0.1 units per step, 15 steps take the tank from x = -2 to -0.5 inside a zone, while a solid post holds it at about -1, because both boxes are 1 wide. A threshold of -0.75 separates the two outcomes with ample margin on both sides.

Backing off leaves the tank in different places: about -2.5 after a solid post and -2 after a zone. From -2.5, a further 1.5 units would only just reach the post, and the result would hang on rounding. I therefore put the tank back at -2 before each visit. Both positions are clear of the post, so the move itself causes no event. The history is compared after each half of a visit, which means that an exit arriving late, during the next approach, is also caught.

For the run-time layer change, the first phase becomes enter then exit on both the tank and the wall. I add the way back as well: the tank returns to layer 8 on the near side, and it must be stopped again with a second enter. The game's invisibility toggle probably switches a tank back too, so both directions matter. The tank is far past the wall when its layer changes, so the new layer cannot turn an existing overlap into a contact.

The delivery order test covers only enters today. The declaration of `PhysicsWorld` says that a step's contacts are sorted by the creation order of the two colliders, and that applies to exits just as much. I move the four boxes out of the zone within one step, from last to first, so that the order of the moves does not match the expected answer. The zone must then list four enters followed by four exits, each group from A to D, and each box must have its own enter and exit with Zone.

In the test where the partner leaves, the tank's list is "CollisionEnter Wall", followed by "CollisionExit Wall" unless the wall was destroyed. The names are copied into the journal when the event is recorded, so reading them after the wall is gone is safe. The callback test where an object leaves during a callback stays as it is, since its comments deliberately leave open which side is told first. Everything here relies on `Probe`, `Driver` and the scene builders as they are, so apart from a few standard includes the work needs no new support code elsewhere.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/support/TestApp.h"
@@ -23,6 +26,33 @@
 Vector2 Turn(Vector2 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The hooks of a journal in the order they were called.
+std::vector<std::string> Hooks(const Journal& journal) {
+    std::vector<std::string> out;
+    for (const Seen& s : journal) out.push_back(s.hook);
+    return out;
+}
+
+// The same with the other object behind each hook, as in "TriggerEnter Tank".
+std::vector<std::string> NamedHooks(const Journal& journal) {
+    std::vector<std::string> out;
+    for (const Seen& s : journal) out.push_back(s.hook + " " + s.other);
+    return out;
+}
+
+// For two objects that meet nothing but each other. Both journals must hold exactly these hooks in
+// this order, each naming the partner, so an event that is missing, doubled, out of order or
+// credited to the wrong object fails on whichever side it happens.
+void ExpectHistory(GameObject& a, GameObject& b, const std::vector<std::string>& hooks,
+                   const std::string& when) {
+    for (auto [receiver, partner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        std::vector<std::string> expected;
+        for (const std::string& hook : hooks) expected.push_back(hook + " " + partner->name);
+        EXPECT_EQ(NamedHooks(ProbeOf(*receiver).seen()), expected)
+            << when << ": heard by " << receiver->name;
+    }
 }
 
 // A shell: 0.2 wide, 100 units/s, driven every step, against a 4x4 box with no body.
@@ -84,7 +114,11 @@
         // negated.
         EXPECT_NEAR(boxSide->points.at(0).normal.x, -c.normal.x, 1e-3f) << name << ": seen from the box";
         EXPECT_NEAR(boxSide->points.at(0).normal.y, -c.normal.y, 1e-3f) << name << ": seen from the box";
-        EXPECT_EQ(mine.Count("TriggerEnter") + ProbeOf(box).Count("TriggerEnter"), 0) << name;
+        // A shell that keeps pressing causes one enter and nothing else. A slanted one may have left
+        // the face by now, which adds an exit, and then the box must have heard of that as well.
+        std::vector<std::string> hooks{"CollisionEnter"};
+        if (c.approach != 0 && mine.Count("CollisionExit") > 0) hooks.push_back("CollisionExit");
+        ExpectHistory(shell, box, hooks, name);
         // A slanted shell keeps a velocity along the face and may slide off it, so only the
         // head-on case has a known resting place.
         if (c.approach == 0) {
@@ -103,19 +137,55 @@
     // Sixty steps cover 6 units, from -3 to 3. The boxes overlap only while the tank's centre is
     // within 1 unit of the pickup, so the tank is clear of it at both ends of the trip.
     Steps(*app, 60);
-    EXPECT_EQ(ProbeOf(pickup).Count("TriggerEnter"), 1);
-    EXPECT_EQ(ProbeOf(pickup).Count("TriggerExit"), 1);
+    ExpectHistory(pickup, tank, {"TriggerEnter", "TriggerExit"}, "one way");
     d.velocity = {-5, 0};
     Steps(*app, 60);
-    for (GameObject* go : {&pickup, &tank}) {
-        Probe& p = ProbeOf(*go);
-        EXPECT_EQ(p.Count("TriggerEnter"), 2) << go->name;
-        EXPECT_EQ(p.Count("TriggerExit"), 2) << go->name;
-        EXPECT_EQ(p.Count("CollisionEnter") + p.Count("CollisionExit"), 0) << go->name;
-    }
-    EXPECT_EQ(ProbeOf(pickup).First("TriggerEnter")->other, "Tank");
-    EXPECT_EQ(ProbeOf(tank).First("TriggerEnter")->other, "Pickup");
+    ExpectHistory(pickup, tank, {"TriggerEnter", "TriggerExit", "TriggerEnter", "TriggerExit"},
+                  "there and back");
     EXPECT_NEAR(BodyOf(tank).position().x, -3, 1e-4f) << "a trigger pushes nothing";
+}
+
+// A tank that bumps into a solid post, or drives into a zone, and backs off, three times over.
+TEST(Contacts, EveryEnterGetsItsExitBeforeTheNextEnter) {
+    struct Case {
+        const char* name;
+        bool hasBody;
+        RigidbodyType2D type;  // of the post's body; unused without one
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"solid without a body", false, RigidbodyType2D::Static, false},
+        {"solid on a static body", true, RigidbodyType2D::Static, false},
+        {"solid on a kinematic body", true, RigidbodyType2D::Kinematic, false},
+        {"zone without a body", false, RigidbodyType2D::Static, true},
+        {"zone on a static body", true, RigidbodyType2D::Static, true},
+        {"zone on a kinematic body", true, RigidbodyType2D::Kinematic, true},
+    };
+    for (const Case& c : cases) {
+        auto app = MakeApp();
+        GameObject& post = c.hasBody
+                               ? MakeBody(*app, {.name = "Post", .type = c.type, .trigger = c.trigger})
+                               : MakeWall(*app, "Post", {0, 0}, {1, 1}, c.trigger);
+        GameObject& tank = MakeBody(*app, {.name = "Tank", .position = {-2, 0}});
+        Driver& d = Drive(tank, {5, 0});
+        std::vector<std::string> hooks;
+        for (int visit = 1; visit <= 3; ++visit) {
+            std::string when = std::string(c.name) + ", visit " + std::to_string(visit);
+            // Backing off from a solid post ends further away than from a zone, so each visit is
+            // given the same start, clear of the post.
+            tank.transform().SetPosition({-2, 0, 0});
+            d.velocity = {5, 0};
+            Steps(*app, 15);
+            hooks.push_back(c.trigger ? "TriggerEnter" : "CollisionEnter");
+            ExpectHistory(tank, post, hooks, when + ", going in");
+            // Fifteen steps lead to x = -0.5 inside a zone; a solid post stops the tank at -1.
+            EXPECT_EQ(BodyOf(tank).position().x > -0.75f, c.trigger) << when;
+            d.velocity = {-5, 0};
+            Steps(*app, 15);
+            hooks.push_back(c.trigger ? "TriggerExit" : "CollisionExit");
+            ExpectHistory(tank, post, hooks, when + ", backing off");
+        }
+    }
 }
 
 // The other object of a contact is the one that carries the other collider's body.
@@ -157,6 +227,22 @@
     EXPECT_EQ(onWall->other, "Wall");
     EXPECT_EQ(onWall->rigidbody, "");
     EXPECT_EQ(ProbeOf(wall).First("CollisionEnter")->other, "Shell2");
+
+    // Backing off at 1 unit per step ends both contacts. Each exit must describe its contact just
+    // as the enter did, for every object that heard of it.
+    Drive(shell, {-50, 0});
+    Drive(shell2, {-50, 0});
+    Steps(*app, 5);
+    for (GameObject* go : {&shell, &tank, &turret, &shell2, &wall}) {
+        const Journal& journal = ProbeOf(*go).seen();
+        ASSERT_EQ(Hooks(journal), (std::vector<std::string>{"CollisionEnter", "CollisionExit"})) << go->name;
+        const Seen& enter = journal.at(0);
+        const Seen& exit = journal.at(1);
+        EXPECT_EQ(exit.other, enter.other) << go->name;
+        EXPECT_EQ(exit.collider, enter.collider) << go->name;
+        EXPECT_EQ(exit.rigidbody, enter.rigidbody) << go->name;
+        EXPECT_EQ(exit.self, enter.self) << go->name;
+    }
 }
 
 // The game switches a turret's colliders off at spawn and on at death.
@@ -196,7 +282,10 @@
         shell.transform().SetPosition({-3, 0, 0});
         box.SetEnabled(true);
         Steps(*app, 20);
-        EXPECT_EQ(p.Count("CollisionEnter"), 2) << name << ": contacts resume";
+        EXPECT_EQ(Hooks(p.seen()),
+                  (std::vector<std::string>{"CollisionEnter", "CollisionExit", "CollisionEnter"}))
+            << name << ": contacts resume";
+        EXPECT_EQ(ProbeOf(target).Count("CollisionEnter"), 2) << name << ": the target hears of both";
         EXPECT_LT(BodyOf(shell).position().x, 0) << name;
     }
 }
@@ -219,6 +308,10 @@
         Drive(b, {-5, 0});
         Steps(*app, 60);
         EXPECT_EQ(ProbeOf(a).Count("CollisionEnter") > 0, c.collide) << name;
+        // B must have heard the same as A, and neither hears anything when the layers are separated.
+        std::vector<std::string> hooks;
+        if (c.collide) hooks = Hooks(ProbeOf(a).seen());
+        ExpectHistory(a, b, hooks, name);
         // Each body has 6 units of travel. If they pass, A ends near 3 and B near -3, swapping
         // order; if they collide, A stays on the left.
         EXPECT_EQ(BodyOf(a).position().x < BodyOf(b).position().x, c.collide) << name;
@@ -241,9 +334,14 @@
     // so the existing contact must end, and 4 more units of travel bring it to about x = 3.
     tank.layer = 9;
     Steps(*app, 40);
-    EXPECT_EQ(ProbeOf(tank).Count("CollisionExit"), 1);
-    EXPECT_EQ(ProbeOf(wall).Count("CollisionExit"), 1);
+    ExpectHistory(tank, wall, {"CollisionEnter", "CollisionExit"}, "on the ignored layer");
     EXPECT_GT(BodyOf(tank).position().x, 1);
+    // Back on its first layer and on the near side, the tank must be stopped as it was at first.
+    tank.layer = 8;
+    tank.transform().SetPosition({-3, 0, 0});
+    Steps(*app, 40);
+    ExpectHistory(tank, wall, {"CollisionEnter", "CollisionExit", "CollisionEnter"}, "back on its layer");
+    EXPECT_LT(BodyOf(tank).position().x, 0);
 }
 
 // A tank with two colliders on one pickup: whoever leaves in the first callback hears nothing more.
@@ -316,11 +414,9 @@
         Steps(*app, 30);
         // A deactivated or switched-off wall still exists and can be named in the exit; a
         // destroyed one cannot, so no exit is expected.
-        int exits = how == Leave::Destroy ? 0 : 1;
-        EXPECT_EQ(ProbeOf(tank).Count("CollisionExit"), exits);
-        if (exits) {
-            EXPECT_EQ(ProbeOf(tank).First("CollisionExit")->other, "Wall");
-        }
+        std::vector<std::string> expected{"CollisionEnter Wall"};
+        if (how != Leave::Destroy) expected.push_back("CollisionExit Wall");
+        EXPECT_EQ(NamedHooks(ProbeOf(tank).seen()), expected);
         EXPECT_GT(BodyOf(tank).position().x, 1) << "nothing stops it now";
     }
 }
@@ -332,14 +428,27 @@
     // The centres run from -1.5 to 1.5 in steps of 1. All four boxes lie inside the zone and,
     // being 0.5 wide, do not touch each other.
     float x = -1.5f;
+    std::vector<GameObject*> bodies;
     for (const char* name : {"A", "B", "C", "D"})
-        MakeBody(*app, {.name = name, .position = {x++, 0}, .size = {0.5f, 0.5f}});
+        bodies.push_back(&MakeBody(*app, {.name = name, .position = {x++, 0}, .size = {0.5f, 0.5f}}));
     // One step only, so that all four contacts begin together and their order is decided by the
     // delivery, not by time.
     app->Step(kStep);
-    std::vector<std::string> order;
-    for (const Seen& s : ProbeOf(zone).seen()) order.push_back(s.other);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+    std::vector<std::string> expected{"TriggerEnter A", "TriggerEnter B", "TriggerEnter C", "TriggerEnter D"};
+    EXPECT_EQ(NamedHooks(ProbeOf(zone).seen()), expected);
+
+    // All four leave within one step too. They are moved last to first, so that exits delivered in
+    // the order of the moves would not pass for creation order.
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) (*it)->transform().Translate({0, 10, 0});
+    app->Step(kStep);
+    for (const char* exit : {"TriggerExit A", "TriggerExit B", "TriggerExit C", "TriggerExit D"})
+        expected.push_back(exit);
+    EXPECT_EQ(NamedHooks(ProbeOf(zone).seen()), expected);
+    for (GameObject* body : bodies) {
+        EXPECT_EQ(NamedHooks(ProbeOf(*body).seen()),
+                  (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}))
+            << body->name;
+    }
 }
 
 }  // namespace
